The octal and hex escape tests for mount paths and label names each spell out their own row type for the same pair of texts, under different member names. Describe that pair once, so both tables read alike, and keep every row and check.

UnescapesOnlyOctalBytes and DecodesHexEscapesOfLabelNames have the same shape. Each declares an unnamed struct of two const char* members inside the test, fills an array with pairs, and compares the decoder's result for the first text with the second. The only difference between the two structs is naming: field and plain in one, name and label in the other. A reader has to check both declarations to learn that they mean the same thing, namely an escaped text and its decoded form.

I give that pair one name, EscapeRow, with the members Escaped and Decoded, and place it just above the first of the two tests. The capitalised members follow MountEntry, whose members are written that way. I also consider moving the loop into a helper that takes the decoder as a function pointer. That would save little, because each loop is a single assertion, and a failure would then be reported at a line in the helper and no longer in the test concerned. Keeping the loops in place leaves UnescapeMountField and DecodeLabelName named in their own assertions.

The rows stay as they are, so the inputs and expectations are the same. For the field "/a\\040b", the octal test expects "/a b" with the present struct and with EscapeRow alike. For "bad\\x2", the hex test expects the text back unchanged in both forms. That second case deserves a word in the comment on the struct: Decoded equals Escaped when the text holds no valid escape, which several rows in both tables rely on.

Aggregate initialisation works for a named struct just as it does for the unnamed ones, so no brace or row needs adjusting. The one visible difference is in a failing run, where the printed expression mentions row.Escaped and row.Decoded in place of the old member names. The escaped text is still streamed after the assertion, so the failing row remains easy to find. No new test is needed, since the decoders themselves are untouched.

@@ -79,33 +79,33 @@
     }
 }
 
+// A text as it is written and what it decodes to; both are equal where no valid escape occurs.
+struct EscapeRow {
+    const char* Escaped;
+    const char* Decoded;
+};
+
 TEST(MountTable, UnescapesOnlyOctalBytes) {
-    const struct {
-        const char* field;
-        const char* plain;
-    } rows[] = {
+    const EscapeRow rows[] = {
         {"/a\\040b", "/a b"}, {"\\134", "\\"},    {"/x\\012", "/x\n"}, {"\\04", "\\04"},
         {"\\0a0", "\\0a0"},   {"\\400", "\\400"}, {"end\\", "end\\"},  {"\\377", "\xff"},
     };
     // Only a backslash followed by three octal digits no greater than 377 is decoded. Short,
     // non-octal, out-of-range and trailing escapes stay as written.
     for (const auto& row : rows) {
-        EXPECT_EQ(UnescapeMountField(row.field), row.plain) << row.field;
+        EXPECT_EQ(UnescapeMountField(row.Escaped), row.Decoded) << row.Escaped;
     }
 }
 
 TEST(MountTable, DecodesHexEscapesOfLabelNames) {
-    const struct {
-        const char* name;
-        const char* label;
-    } rows[] = {
+    const EscapeRow rows[] = {
         {"My\\x20Player", "My Player"}, {"a\\x2fb", "a/b"},       {"\\x5C", "\\"},
         {"bad\\x2", "bad\\x2"},         {"bad\\xZZ", "bad\\xZZ"}, {"IPOD", "IPOD"},
     };
     // Two hex digits in either case after \x decode to one byte. Fewer digits, or non-hex digits,
     // leave the text as it is.
     for (const auto& row : rows) {
-        EXPECT_EQ(DecodeLabelName(row.name), row.label) << row.name;
+        EXPECT_EQ(DecodeLabelName(row.Escaped), row.Decoded) << row.Escaped;
     }
 }
 
